The fuzzer compares a plain build with a `--strict` one and one with carets, but no run it makes uses `-w`, so a silenced build could drop an error, leave a stray note behind or miscount without being noticed. Please have the fuzzer cover silenced warnings on every input. Such a run should keep the plain run's status and table, show just its errors with their notes, and report zero warnings if it fails. Combined with `--strict`, where warnings are errors, silencing should hide nothing. The existing checks should stay as they are.

The opening comment lists the ways in which the fuzzer runs the build's code on a list: with skipped lines as warnings, with `--strict`, and with source lines and carets. `runBuild` mirrors that list. It takes a `strict` flag and a `carets` flag, starts from `defaultMessageSettings()`, and sets the carets and the colour itself. It never touches the `silenced` member of `message_settings`, so the fuzzer leaves `-w` untested on every input.

That gap matters because silencing filters messages rather than adding to them, and a filter can go wrong quietly. It could hide an error together with the warnings, hide a warning but still print its note, or hide a warning and still count it in the "not written" line. The fuzzer already holds the complete output of a plain run, so it has everything it needs to work out what a silenced run must print.

The contract comes from the declarations that the fuzzer includes. `silenced` is documented as `-w`, no warning that is not an error, and the warning count is documented as the warnings shown. From that I take three expectations. The errors and their notes stay. A failed silenced run ends with the same number of errors and with 0 warnings. A warning that an option has turned into an error is still shown.

The simplest check would be to search the silenced output for ": warning: " and require that it is absent. I don't want that, because it would pass if the run printed nothing at all, and text quoted from the list could contain the same characters. Deriving the whole expected text from `located` and comparing for equality is stricter. It is also how the strict check already works, since that check rebuilds its expected messages from the plain ones.

The derivation goes message by message. Every message without carets is one line, and the severity comes right after the first ": " that follows the list's path, which is the rule the strict loop uses. `withoutWarnings` remembers whether the last message that is not a note was an error, and keeps a line only while that holds. A note therefore shares the fate of the message it belongs to. Dropping only the lines marked as warnings would leave orphaned notes in the expected text, and the check would then demand the wrong output.

The last line of a failed run needs separate treatment, because it names the table and not the list. The strict code already cuts it off with `rfind`, and its comment explains why the last occurrence is the one to take. I need the same trimmed text a second time, but the strict loop consumes its view as it goes. So the trimmed text gets a name of its own, `about_list`, and the loop walks a copy called `rest`. The strict comparison sees exactly the same messages as before.

The strict check also spells out the closing line with a count of errors and 0 warnings, and a failed silenced run has to end in a line of the same form. I move that text into `errorsOnlyLine`, which both checks call. For a count of 1 it gives "1 error, 0 warnings" and for 3 it gives "3 errors, 0 warnings", as the present expression does, so the strict expectation does not change.

Take a list whose plain run prints a warning, the note of that warning and one error, and then "not written: 1 error, 1 warning". Under the present lines the strict run is expected to show the first message as an error, the note, the second error and "2 errors, 0 warnings", and no silenced run takes place. Under the new lines that strict expectation is identical. In addition, the silenced run must show only the one error line, followed by "1 error, 0 warnings". If it printed the note, or still said "1 warning", the fuzzer would abort with "messages when silenced".

Now take a list whose plain run succeeds with a single warning and no error. The strict run must still fail with "1 error, 0 warnings". The silenced run must return status 0 and print nothing, because `withoutWarnings` returns an empty string and no closing line is added when `status` is 0. An empty list of messages works as well: the loop does not run, and the silenced output must be empty too.

The table needs some care. After the plain run the file already holds the right bytes, and a build leaves a file alone when it would not change, so a silenced run that never wrote anything would look correct. I therefore unlink the table before the silenced run. On status 0 the run has to produce the file itself, and on a failure the file has to stay absent. In both cases the comparison is with `written` and `exists` from the plain run, and the later run with carets finds the file in the same state as it does today.

The combination with `--strict` deserves its own run, because that is where "no warning that is not an error" differs from "no warning". Every warning is an error there, so the run must return `strict_status` and print exactly `strict_shown`. An implementation that silenced first and promoted afterwards would pass the check without `--strict` and fail this one. If the strict run fails, it leaves the file as it was, so this extra run does not disturb the table either.

For the interface I give `runBuild` a last parameter, `silenced`, that defaults to false. An enumeration of modes would read better at the calls, but it cannot express strict and silenced together without further values, and every present call would have to change. With the default, the plain, strict and caret runs stay as they are. The price is two more builds for each input, on a list that the fuzzer already builds three times, which I think is acceptable for an option that otherwise goes unchecked. The opening comment has to name the new runs and what they must show, since it serves as the list of the fuzzer's properties.

@@ -9,7 +9,8 @@
 //   - every line on the error stream is one of the generator's messages.
 // Then the same bytes as a list file for tablemason-build's code, with
 // skipped lines as warnings so that the runs can be compared, one line a
-// message; with --strict; and with the source lines and carets:
+// message; with --strict; with the warnings silenced (-w), without --strict
+// and with it; and with the source lines and carets:
 //   - the same status, and the table file is the table above or absent;
 //   - each message LIST:LINE:COL: SEVERITY: TEXT, with LINE in the list, in
 //     order, and COL within its line, control bytes escaped; each warning
@@ -28,6 +29,9 @@
 //     of the errors and warnings before it;
 //   - --strict fails on any message, the same messages with each warning an
 //     error, and leaves the file as it was;
+//   - silenced, a run shows the errors of the first one and their notes,
+//     counts no warning and writes the same table; with --strict too, where
+//     each warning is an error, it shows all that --strict alone does;
 //   - with carets, the same messages, each located one followed by its line
 //     under the same number and a caret line;
 //   - nothing is left beside the table file.
@@ -599,12 +603,35 @@
   return tail;
 }
 
+// The errors among the messages of a build, one line each, with their notes:
+// what is left of them when the warnings are silenced. The messages are those
+// about the list, without any "not written" line.
+std::string withoutWarnings(string_view messages, const std::string &list) {
+  std::string kept;
+  bool error = false;  // whether the last message that is no note is an error
+  while (!messages.empty()) {
+    string_view message = messages.substr(0, messages.find('\n') + 1);
+    messages.remove_prefix(message.size());
+    string_view text = message.substr(message.find(": ", list.size()) + 2);
+    if (!consume(text, "note: ")) error = consume(text, "error: ");
+    if (error) kept.append(message);
+  }
+  return kept;
+}
+
+// The last line of a failed run that showed `errors` errors and no warning.
+std::string errorsOnlyLine(const std::string &table, long errors) {
+  return table + ": error: not written: " + std::to_string(errors) +
+         (errors == 1 ? " error, 0 warnings\n" : " errors, 0 warnings\n");
+}
+
 // Runs the build's code on the list with the given options.
 int runBuild(const std::string &list, const std::string &table, bool strict, bool carets,
-             std::string &shown) {
+             std::string &shown, bool silenced = false) {
   message_settings settings = defaultMessageSettings();
   applyWarningOption(settings, "no-error=skipped-line");
   if (strict) applyWarningOption(settings, "error");
+  settings.silenced = silenced;
   settings.carets = carets;
   settings.colour = colour_choice::never;
   memory_stream err;
@@ -657,11 +684,12 @@
   check(readWhole(table, still) == written && still == exists, "strict changed the file", located);
   // The same messages, each warning an error.
   std::string expected;
-  string_view rest = located;
+  string_view about_list = located;
   // The last line of a failed run names the table; a line of the list, shown
   // in a message before it, may hold the same text.
-  if (status != 0) rest = rest.substr(0, rest.rfind(table + ": error: not written"));
-  while (!rest.empty()) {
+  if (status != 0)
+    about_list = about_list.substr(0, about_list.rfind(table + ": error: not written"));
+  for (string_view rest = about_list; !rest.empty();) {
     string_view message = rest.substr(0, rest.find('\n') + 1);
     rest.remove_prefix(message.size());
     size_t severity = message.find(": ", list.size()) + 2;
@@ -674,10 +702,25 @@
     }
     expected.append(text);
   }
-  if (messages > 0)
-    expected += table + ": error: not written: " + std::to_string(messages) +
-                (messages == 1 ? " error, 0 warnings\n" : " errors, 0 warnings\n");
+  if (messages > 0) expected += errorsOnlyLine(table, messages);
   check(strict_shown == expected, "strict messages", strict_shown);
+
+  // Silenced: the errors alone, and the same table, which the run must write
+  // itself.
+  unlink(table.c_str());
+  std::string silenced_shown;
+  check(runBuild(list, table, false, false, silenced_shown, true) == status,
+        "status when silenced", silenced_shown);
+  std::string errors_alone = withoutWarnings(about_list, list);
+  if (status != 0) errors_alone += errorsOnlyLine(table, counts.errors);
+  check(silenced_shown == errors_alone, "messages when silenced", silenced_shown);
+  check(readWhole(table, still) == written && still == exists, "table differs when silenced",
+        silenced_shown);
+  // With --strict each warning is an error, and none is silenced.
+  std::string strict_silenced;
+  check(runBuild(list, table, true, false, strict_silenced, true) == strict_status,
+        "strict status when silenced", strict_silenced);
+  check(strict_silenced == strict_shown, "strict messages when silenced", strict_silenced);
 
   // With carets: each located line is followed by its source line, under
   // the same number, and a caret line; without those, the same messages.
